The settings tests check only some of the thirteen settings by value as they pass through the built-in values, the defaults resource and the store. A setting wired to the wrong key, or left at its default, could go unnoticed. Please make the tests cover each setting by key: loaded from the resource, written to the store on first run, read back, falling back to its resource default when its stored value is missing, and saved after a change. A failure should name the setting or show the differing stored values. The checks that exist today should stay.

The settings pass through three layers: the built-in values of `UserSettings`, the defaults resource, and the store. Thirteen fields travel this way, but the present checks follow only a few of them by value. After a first run, the test asserts that the store holds 13 values and then looks at `ShowTime`, `Gamma` and `Width`. For the built-in layer, the test looks at `exitOnMouseMove`, `hour24`, `gamma` and `width`. The remaining fields rest on the count or are not looked at in those places.

A concrete case shows the gap. Suppose the first run stored 800 under `Height` instead of 600. The size would still be 13, `ShowTime` would be 1, `Gamma` 0 and `Width` 800, so these four assertions would all pass. If I compare the whole map with an expected one whose `Height` is 600, the same fault fails at once, and the printed maps show the wrong entry.

The more interesting fault is two keys crossed, for instance `Music` filling `sfx` and `SFX` filling `music`. The shipped defaults have both flags on, so any check made only on those defaults sees identical values whichever way the two are wired. Flipping every flag at once does not help either, because both are then off. Only a test that makes one setting differ from its neighbours can tell them apart.

I therefore want a table in the test with one row per setting: the key, the member it belongs to, the shipped value, and a changed value. The row uses the same pair of member pointers as `UserSettingField`, one for flags and one for numbers. The `shipped` column states what the defaults resource gives, and the `changed` column gives another value. For numbers I choose values that also differ from the built-in ones, such as 35 for `Volume` and -25 for `Gamma`.

The obvious shortcut is to loop over `kUserSettingFields`, which is already declared and is the table that readers and writers walk. I decide against it as the source of expectations. If a row there named the wrong member, a test that used the same row would look in the same wrong place and agree with the fault. Spelling out the keys and members a second time is deliberate duplication, and a comment beside the table should say so.

Duplication brings the risk that the test table falls behind. A `static_assert` that compares the number of rows with the size of the `kUserSettingFields` array handles that. When somebody adds a fourteenth setting, the test file stops compiling until the setting has a row. The size comes from the array's type, so no value from the program's table enters the expectations.

A few small helpers keep the tests short. One reads a setting as an `int32_t`, one assigns it, one builds the expected store contents from a chosen column, and one compares a whole `UserSettings` with a column, printing the key beside each mismatch. Passing the column as a pointer to member means that shipped and changed values share the same code. The store keeps unsigned 32-bit values, so the builder casts, and -25 becomes `0xFFFFFFE7`. That matches the convention in the first-run test, where `0xFFFFFFF6` stands for -10.

For missing stored values, I start with a normal first run so that the key path exists in the store. Then, for each setting in turn, I put back the complete changed map, erase one key, and load with a new saver. The setting under test must have its shipped value, and the other twelve must have their changed values. Restoring the map on every pass keeps the passes independent of each other. With `Music` erased, the correct result is `music` on and `sfx` off. With the two keys crossed, it would be `music` off and `sfx` on, so both comparisons would fail.

Saving needs the same treatment in the other direction. Each pass copies the defaults into `Current()`, changes one setting, calls `WriteRegistry`, and compares the whole store with the shipped map in which only that one key has moved. A second test changes all thirteen together, saves them, and loads them with a new saver. It also checks that `Defaults()` still holds the shipped values before and after the reload, since saving the current settings must not disturb the resource layer.

The resource layer gets one entry at a time as well. Here the baseline is the built-in value, because a resource with a single entry leaves the other keys absent. The `changed` column is not enough for flags in this case. `ExitOnMouseMove` is off in the shipped resource and on in the built-in values, so its changed value of 1 equals the built-in one and would prove nothing. For flags I therefore use the opposite of the built-in value, which gives `ExitOnMouseMove = 0`, and for numbers I use the changed value.

That test is also a natural place to pin the boundary between `LoadDefaults` and `ApplyDefaults`. The header states that the first fills the defaults and the second copies them to the current settings. So after loading, the current settings should still equal a fresh `UserSettings`, and after applying they should equal `Defaults()`. `UserSettings` has a defaulted `operator==`, which suits this because the per-field comparison just before it already names any wrong key.

The existing tests gain whole-value comparisons where they now sample a few fields. The bare saver's defaults must equal `UserSettings{}`, and the literal checks on `gamma` and the others stay because they pin the actual numbers. After the hand-edited values are written back, the store must equal the shipped map with `Width` at 1024, `ShowFPS` at 1 and `Gamma` at `0xFFFFFFF6`. In the entry-rules test, only `showFps`, `showTime`, `height` and `gamma` may differ from the built-in values, which also catches a malformed line reaching some other setting.

I also compare the current settings with the `shipped` column in the log test, just before its log capture starts. If the shipped resource changes one day, that check names the setting whose row has to follow. I leave the behaviour of failing hooks such as `WriteExtraSettings` out of this work, because it concerns the callbacks and not the wiring of the settings.

All of this stays inside the test file and relies on declarations that its headers already provide. I include `app/UserSettings.h` directly, since the file now uses `kUserSettingFields` and the member pointers itself, together with the standard headers for the array size, the fixed-width integers and `std::to_string`. The introductory comment should also mention the table, because it is where somebody adding a setting has to begin.

@@ -3,10 +3,16 @@
  * values, and ApplyDefaults makes them current. ReadRegistry writes them to the store on first
  * run, or else reads the stored values over them, and WriteRegistry stores the current values. The
  * fixture owns one scripted saver, whose journal and fail set observe and break its callbacks.
- * Tests swap in a new saver to start fresh while the store keeps earlier writes.
+ * Tests swap in a new saver to start fresh while the store keeps earlier writes. The kSettings
+ * table lists every setting with its expected values; a new setting needs a row there.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
+#include "app/UserSettings.h"
 #include "platform/PosixTestHooks.h"
 #include "support/LogCapture.h"
 #include "support/SaverEnvironment.h"
@@ -16,6 +22,63 @@
 namespace {
 
 using test::ShippedRegistryPath;
+
+// One row per setting as these tests expect it. Keys and members are spelled out here instead of
+// taken from kUserSettingFields, so that a wrong row in the program's table fails a test.
+struct SettingCase {
+    const char* key;
+    bool UserSettings::*flag;       // Set for flags...
+    int32_t UserSettings::*number;  // ...or for numbers.
+    int32_t shipped;                // The value the shipped defaults resource gives.
+    int32_t changed;                // Another value; a number's differs from the built-in one too.
+};
+
+constexpr SettingCase kSettings[] = {
+    {"ShowFPS", &UserSettings::showFps, nullptr, 0, 1},
+    {"ExitOnMouseMove", &UserSettings::exitOnMouseMove, nullptr, 0, 1},
+    {"ShowTime", &UserSettings::showTime, nullptr, 1, 0},
+    {"UseDesktopSettings", &UserSettings::useDesktopSettings, nullptr, 1, 0},
+    {"Music", &UserSettings::music, nullptr, 1, 0},
+    {"SFX", &UserSettings::sfx, nullptr, 1, 0},
+    {"Hour24", &UserSettings::hour24, nullptr, 0, 1},
+    {"Volume", nullptr, &UserSettings::volume, 80, 35},
+    {"Width", nullptr, &UserSettings::width, 800, 1280},
+    {"Height", nullptr, &UserSettings::height, 600, 960},
+    {"ColorDepth", nullptr, &UserSettings::colorDepth, 32, 16},
+    {"AntiAliasing", nullptr, &UserSettings::antiAliasing, 0, 4},
+    {"Gamma", nullptr, &UserSettings::gamma, 0, -25},
+};
+static_assert(std::size(kSettings) == std::tuple_size_v<decltype(kUserSettingFields)>,
+              "every setting of the program has a row here");
+
+// Flags count as 0 or 1.
+int32_t ValueOf(const UserSettings& settings, const SettingCase& setting)
+{
+    return setting.flag ? settings.*setting.flag : settings.*setting.number;
+}
+
+void Assign(UserSettings& settings, const SettingCase& setting, int32_t value)
+{
+    if (setting.flag)
+        settings.*setting.flag = value != 0;
+    else
+        settings.*setting.number = value;
+}
+
+// What the store holds when every setting has the value of `column`.
+platform::posix::SettingsValues StoredValues(int32_t SettingCase::*column)
+{
+    platform::posix::SettingsValues values;
+    for (const SettingCase& setting : kSettings)
+        values[setting.key] = static_cast<uint32_t>(setting.*column);
+    return values;
+}
+
+void ExpectSettings(const UserSettings& actual, int32_t SettingCase::*column)
+{
+    for (const SettingCase& setting : kSettings)
+        EXPECT_EQ(ValueOf(actual, setting), setting.*column) << setting.key;
+}
 
 class SettingsStoreTest : public test::SaverEnvironment {
 protected:
@@ -43,6 +106,7 @@
 {
     // The shipped resource's values (see the logged settings below) replace the built-in ones...
     ASSERT_EQ(saver->Settings().LoadDefaults(), 0);
+    ExpectSettings(saver->Settings().Defaults(), &SettingCase::shipped);
     EXPECT_EQ(saver->Settings().RegistryPath().Std(), ShippedRegistryPath());
     EXPECT_EQ(saver->Settings().WebSite().Std().find("https://www.brightfold.example/"), 0u);
     // ...but only for the keys it has: where it differs from the shipped one, the built-in value shows.
@@ -50,6 +114,7 @@
     zen::Ptr<test::ScriptedSaver> bare(new test::ScriptedSaver);
     ASSERT_EQ(bare->Settings().LoadDefaults(), 0);
     const UserSettings& d = bare->Settings().Defaults();
+    EXPECT_TRUE(d == UserSettings{});  // All thirteen; the lines below pin some actual values.
     EXPECT_TRUE(d.exitOnMouseMove);
     EXPECT_TRUE(d.hour24);
     EXPECT_EQ(d.gamma, 100);
@@ -72,6 +137,7 @@
     EXPECT_EQ(Stored()["ShowTime"], 1u);
     EXPECT_EQ(Stored()["Gamma"], 0u);
     EXPECT_EQ(Stored()["Width"], 800u);
+    EXPECT_EQ(Stored(), StoredValues(&SettingCase::shipped));
 
     // A value deleted by hand keeps the resource default for that field only; a flag stored as
     // 5 reads as on and is written back as 1.
@@ -99,6 +165,30 @@
     // The flag read as 5 is written back as 1, and the erased Volume is written again.
     EXPECT_EQ(Stored()["ShowFPS"], 1u);
     EXPECT_EQ(Stored()["Volume"], 80u);
+    // The settings not edited by hand keep their shipped values.
+    platform::posix::SettingsValues written = StoredValues(&SettingCase::shipped);
+    written["Width"] = 1024;
+    written["ShowFPS"] = 1;
+    written["Gamma"] = 0xFFFFFFF6u;
+    EXPECT_EQ(Stored(), written);
+}
+
+// With one value missing from the store, that setting alone takes its resource default. Taking
+// them one at a time tells apart settings that share the same values, such as Music and SFX.
+TEST_F(SettingsStoreTest, EachMissingValueFallsBackAlone)
+{
+    ASSERT_EQ(LoadAll(), 0);  // The first run creates the path.
+    for (const SettingCase& missing : kSettings) {
+        SCOPED_TRACE(missing.key);
+        Stored() = StoredValues(&SettingCase::changed);
+        Stored().erase(missing.key);
+        saver = new test::ScriptedSaver;
+        ASSERT_EQ(LoadAll(), 0);
+        for (const SettingCase& setting : kSettings)
+            EXPECT_EQ(ValueOf(saver->CurrentSettings(), setting),
+                      &setting == &missing ? setting.shipped : setting.changed)
+                << setting.key;
+    }
 }
 
 // Entries need spaces around "=" and an exact key case. A flag given x reads as off, while a
@@ -126,6 +216,35 @@
     EXPECT_EQ(d.gamma, -20);
     // The doubled backslash is kept as written; no escapes are processed.
     EXPECT_EQ(saver->Settings().RegistryPath(), "Software\\\\Test ");
+    // No line reaches a setting other than the one it names.
+    UserSettings expected;
+    expected.showFps = true;
+    expected.showTime = false;
+    expected.height = 700;
+    expected.gamma = -20;
+    EXPECT_TRUE(d == expected);
+}
+
+// A resource with a single entry moves that setting away from its built-in value and no other.
+// The current settings follow only with ApplyDefaults.
+TEST_F(SettingsStoreTest, EachResourceEntrySetsItsOwnSetting)
+{
+    const UserSettings builtIn;
+    for (const SettingCase& entry : kSettings) {
+        SCOPED_TRACE(entry.key);
+        // A flag's changed value may equal the built-in one, so flags take the opposite of that.
+        const int32_t value = entry.flag ? 1 - ValueOf(builtIn, entry) : entry.changed;
+        SetDefaults(std::string(entry.key) + " = " + std::to_string(value) + "\r\n");
+        saver = new test::ScriptedSaver;
+        ASSERT_EQ(saver->Settings().LoadDefaults(), 0);
+        for (const SettingCase& setting : kSettings)
+            EXPECT_EQ(ValueOf(saver->Settings().Defaults(), setting),
+                      &setting == &entry ? value : ValueOf(builtIn, setting))
+                << setting.key;
+        EXPECT_TRUE(saver->CurrentSettings() == builtIn);
+        ASSERT_EQ(saver->Settings().ApplyDefaults(), 0);
+        EXPECT_TRUE(saver->CurrentSettings() == saver->Settings().Defaults());
+    }
 }
 
 // Each load failure logs the resource error and then a line naming what was not loaded. A failure
@@ -150,6 +269,36 @@
     EXPECT_EQ(saver->Settings().Defaults().width, 800);  // Stopped at the failing line.
 }
 
+// Saving after one setting changed moves the stored value under that setting's key only.
+TEST_F(SettingsStoreTest, EachChangedSettingIsStoredUnderItsOwnKey)
+{
+    ASSERT_EQ(LoadAll(), 0);
+    for (const SettingCase& setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        saver->Settings().Current() = saver->Settings().Defaults();
+        Assign(saver->Settings().Current(), setting, setting.changed);
+        ASSERT_EQ(saver->Settings().WriteRegistry(), 0);
+        platform::posix::SettingsValues expected = StoredValues(&SettingCase::shipped);
+        expected[setting.key] = static_cast<uint32_t>(setting.changed);
+        EXPECT_EQ(Stored(), expected);
+    }
+}
+
+// All settings changed together survive into the next run, and the defaults stay the resource's.
+TEST_F(SettingsStoreTest, ChangedSettingsSurviveIntoTheNextRun)
+{
+    ASSERT_EQ(LoadAll(), 0);
+    for (const SettingCase& setting : kSettings)
+        Assign(saver->Settings().Current(), setting, setting.changed);
+    ASSERT_EQ(saver->Settings().WriteRegistry(), 0);
+    EXPECT_EQ(Stored(), StoredValues(&SettingCase::changed));
+    ExpectSettings(saver->Settings().Defaults(), &SettingCase::shipped);
+    saver = new test::ScriptedSaver;
+    ASSERT_EQ(LoadAll(), 0);
+    ExpectSettings(saver->CurrentSettings(), &SettingCase::changed);
+    ExpectSettings(saver->Settings().Defaults(), &SettingCase::shipped);
+}
+
 TEST_F(SettingsStoreTest, RegistryThatCannotBeOpenedShowsTheSystemText)
 {
     zen::test::LogCapture log;
@@ -171,6 +320,7 @@
 {
     ASSERT_EQ(saver->Settings().LoadDefaults(), 0);
     ASSERT_EQ(saver->Settings().ApplyDefaults(), 0);
+    ExpectSettings(saver->CurrentSettings(), &SettingCase::shipped);
     zen::test::LogCapture log;
     ASSERT_EQ(saver->Settings().LogSettings(), 0);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
